The section CP test cases enter their input fields as typed text. Batch computations work on fields held as amounts, a faster route chosen to avoid making texts. Run each case with amount inputs too, so that a fault on that hot path is caught, and keep the typed-text checks.

The loop in `ConcordatoEImpostaSostitutiva` fills a `TCampiTabella` through `Imposta`, runs `CalcoloQuadroCP` once and compares the fields in `attesi`. `Imposta` stores the text it is given, so every input the computation reads starts out as text. `TCampiTabella` can also hold a field as a bare amount, whose text is made only when asked. It does this because a batch's computations read and write amounts hundreds of times a return. These cases never give the computation an input held that way.

Nothing here is slow enough to be worth speeding up in the test itself. What helps the hot path is a check that lets someone tune it safely. I fill a second table, `importi`, through `SetImporto` with `TImporto::Da` of the same text, run the computation on it as well, and hold it to the same expected figures. A separate test with its own inputs would duplicate hand-worked figures that could then drift apart. Replacing `Imposta` would lose the typed route, so both tables stay side by side.

Take the "RF loss" case, with 103 at 1500, 104 at 1000 and an RF income of -3000. Under the present lines, the texts "1500" and "1000" go in, and 131 is expected to be 0 and 133 to be 1500. Under the new lines that check remains, and a table holding the amounts 1500 and 1000 must also give 0 and 1500. If an amount-held input were wrongly read as empty, the present check could still pass, while the new one would fail on 133.

`SetImporto` rounds to the field's decimals, which are whole euros unless set otherwise, so whole-euro inputs like these arrive unchanged. Fields that a case leaves out stay unset in both tables. The second check carries "(amounts)" in its failure message, so a failure shows which route broke. Both tables share the same `TRipresaCP`, which `CalcoloQuadroCP` takes by const reference, so the first run cannot affect the second through it.

@@ -10,6 +10,8 @@
 
 TEST(CalcoloCP, ConcordatoEImpostaSostitutiva)
 {
+    // Each case runs twice: on fields typed as text, and on fields held as
+    // amounts without a text, as a batch's computations leave them.
     struct {
         const char* nome;
         const char* redditoRF;
@@ -46,15 +48,21 @@
         {"RF loss", "-3000", {{103, "1500"}, {104, "1000"}}, {{131, "0"}, {133, "1500"}}},
     };
     for (const auto& k : casi) {
-        TCampiTabella f(27);
-        for (auto it = k.campi.begin(); it != k.campi.end(); ++it)
+        TCampiTabella f(27), importi(27);
+        for (auto it = k.campi.begin(); it != k.campi.end(); ++it) {
             f.Imposta(it.key(), it.value());
+            importi.SetImporto(it.key(), TImporto::Da(it.value()));
+        }
         TRipresaCP r;
         r.RedditoRF = E(k.redditoRF);
         CalcoloQuadroCP(f, r);
-        for (auto it = k.attesi.begin(); it != k.attesi.end(); ++it)
+        CalcoloQuadroCP(importi, r);
+        for (auto it = k.attesi.begin(); it != k.attesi.end(); ++it) {
             EXPECT_EQ(f.Importo(it.key()), TImporto::Da(it.value()))
                 << k.nome << ": field " << it.key() << " is " << f.Testo(it.key()).toStdString();
+            EXPECT_EQ(importi.Importo(it.key()), TImporto::Da(it.value()))
+                << k.nome << " (amounts): field " << it.key() << " is " << importi.Testo(it.key()).toStdString();
+        }
     }
 }
 
